The scroll view promises to tell its listeners the normalised position whenever the content moves. The tests listen only while the position is set from code, so a drag, a glide, a spring-back or a wheel turn could stop reporting and nothing would fail. Games that hang a scrollbar or a page marker on this event depend on those moves. Please have the tests check that each of these ways of moving the content reports the position it has reached, sideways wheel scrolling included. They should also check that a wheel turned beside the view, or content that has been stopped, reports nothing.

`ScrollRect::OnValueChanged()` is documented as being told the normalised position whenever the content moves. The listener in these tests is a lambda inside `NormalisedPositionRunsFromTopOneToBottomZero`, and there it hears two calls to `SetVerticalNormalizedPosition`. That covers the setter, but a player moves the content by dragging, by letting it glide or spring back, and by turning the wheel.

The wheel test shows the gap well. After one notch towards the user it expects `Y()` to be 60, and after a notch beside the view it expects 60 again. Both checks read the content's anchored position. If the wheel handler moved the content without invoking the event, both would still pass, while a scrollbar fed by the event would stay where it was.

Take that first notch as an example. The content is 600 high in a 200 high viewport, so 400 units are hidden, and the normalised position is 1 at the top. At `Y()` equal to 60 the position is 1 - 60/400, which is 0.85. Under the present lines the notch yields one checked number, 60. Under the new lines it also has to yield a last report of 0.85, within 1e-5.

The sideways test gives the second example. One notch brings the content's x to -60, and the tilt to the left brings it back to -30. The content is 600 wide there and 0 means the left end, so the matching reports are 60/400 = 0.15 and 30/400 = 0.075. These values also prove that the x component of the reported `Vec2` is filled in properly. The present listener cannot show that, because it keeps only `p.y`.

I move the listener into the fixture, because several tests now need it. It stores the whole `Vec2` in a member called `reported`, and a small accessor, `LastReported()`, returns the newest entry. If no report has arrived, the accessor records a failure and returns a position of -1 on both axes, so a missing report shows up as a readable test failure and not as a call to `back()` on an empty vector. The alternative is a local vector and lambda in every test, as the last test has now, but that repeats the same setup and invites each copy to keep a different part of the position.

The listener is attached after the constructor's `e.Step()`. Whatever the first layout and update do is therefore not in the record, and a test starts with an empty list. I declare `reported` before the engine member. Members are destroyed in reverse order, so the vector outlives the engine, and a listener that happened to run during teardown would still write to a live object.

For moves that take several frames, checking only the end would be too weak. A glide that reported once at the start and once at the end would pass, yet a scrollbar would jump. `StepAndExpectReport()` therefore steps a single frame and requires three things: `Y()` has changed, the number of reports has grown, and the last report agrees with `VerticalNormalizedPosition()`. The requirement that `Y()` changes matters, because without it a frame in which nothing moves could be mistaken for a frame that was covered.

I compare with `VerticalNormalizedPosition()` in that helper, and not with 1 - `Y()` / 400, because the helper also runs while the content is past the edge. Whether the normalised value goes beyond 1 there is a separate question that these tests do not need to settle. Comparing against the component's own getter alone would be somewhat circular, however. The drag test therefore ends its glide with a check against 1 - `Y()` / 400, and the wheel tests use literal values.

The drag test presses at the centre and expects no report, since a press does not move anything. It then moves 20 pixels up, which is past the event system's default threshold of 10, and steps once without requiring movement, because the fixture's comment says that the distance before the threshold is not followed. The next three moves of 20 pixels each have to move the content and report it. After the release, five frames of glide have to do the same. At roughly 20 units a frame the content is still far from the bottom end at 400, so no edge interferes.

The spring-back needs its own case, because it starts outside the bounds and inertia is switched off, so a glide cannot be what moves the content. I step one frame for the release and then require three frames that each move and report. The default elasticity is 0.1, so the spring is probably still well under way during those frames. After 60 more frames the last report has to be within 0.002 of 1. That tolerance is a little wider than the half unit allowed by the neighbouring elastic test, because 0.5/400 is 0.00125.

Silence matters as much as the reports, since a listener may do real work on each call. The wheel beside the view must leave the report count unchanged, and so must 30 frames after `StopMovement()`. I do not count reports for content that is dragged against a clamped edge. Whether the component reports such a frame depends on how it treats an unchanged position, which still has to be checked before a test fixes it.

The last test keeps all its checks. The count must still be exactly 2, with reports near 0 and 0.5, and the only difference is that it reads `.y` from the fixture's record. Because nothing steps between the constructor and that test's body, the fixture's listener hears the same two calls that the local one did. No production code is involved, so a failure in the new checks would mean that the component breaks its own documented promise.

@@ -30,6 +30,7 @@
     scroll->SetContent(content);
     scroll->SetHorizontal(false);
     e.Step();
+    scroll->OnValueChanged().AddListener([this](Vec2 p) { reported.push_back(p); });
   }
 
   // Presses at the centre, moves by `by` in equal steps one frame apart, then releases.
@@ -47,6 +48,25 @@
 
   float Y() const { return content->AnchoredPosition().y; }
 
+  // The newest reported position; fails the test when no move has been reported.
+  Vec2 LastReported() const {
+    EXPECT_FALSE(reported.empty()) << "no move has been reported";
+    return reported.empty() ? Vec2{-1, -1} : reported.back();
+  }
+
+  // Steps one frame in which the content has to move up or down, and checks that the move is
+  // reported with the position it led to.
+  void StepAndExpectReport() {
+    const float before = Y();
+    const size_t told = reported.size();
+    e.Step();
+    EXPECT_NE(Y(), before);
+    EXPECT_GT(reported.size(), told);
+    EXPECT_NEAR(LastReported().y, scroll->VerticalNormalizedPosition(), 1e-5f);
+  }
+
+  // What OnValueChanged told since the set-up, in order; outlives the engine that tells it.
+  std::vector<Vec2> reported;
   testing_support::TestEngine e;
   Object* content;
   ScrollRect* scroll;
@@ -67,14 +87,37 @@
   EXPECT_EQ(Y(), stopped);
 }
 
+TEST_F(ScrollTest, EachFrameOfADragAndOfItsGlideReportsWhereTheContentIs) {
+  e.Headless().Press({320, 568});
+  e.Step();
+  EXPECT_TRUE(reported.empty()) << "a press alone moves nothing";
+  e.Headless().Move({320, 588});  // past the threshold: the drag begins
+  e.Step();
+  for (float y : {608.0f, 628.0f, 648.0f}) {
+    e.Headless().Move({320, y});
+    StepAndExpectReport();
+  }
+  e.Headless().Release({320, 648});
+  for (int i = 0; i < 5; ++i) StepAndExpectReport();
+  EXPECT_NEAR(LastReported().y, 1 - Y() / 400, 1e-5f);
+
+  scroll->StopMovement();
+  const size_t told = reported.size();
+  e.Step(30);
+  EXPECT_EQ(reported.size(), told) << "content at rest reports nothing";
+}
+
 TEST_F(ScrollTest, TheWheelOverTheViewMovesItsContentANotchAtATimeAndNoFurtherThanTheEnds) {
   const Vec2 overContent{320, 600}, outside{100, 100};
   e.Headless().Scroll(overContent, {0, -1});  // towards the user: what is below comes up
   e.Step();
   EXPECT_FLOAT_EQ(Y(), 60);
+  EXPECT_NEAR(LastReported().y, 0.85f, 1e-5f);  // 60 of the 400 hidden units
+  const size_t told = reported.size();
   e.Headless().Scroll(outside, {0, -1});
   e.Step();
   EXPECT_FLOAT_EQ(Y(), 60) << "a wheel beside the view moves nothing";
+  EXPECT_EQ(reported.size(), told) << "a wheel beside the view reports nothing";
 
   e.Headless().Scroll(overContent, {0, -10});
   e.Step(30);
@@ -99,9 +142,11 @@
   e.Headless().Scroll({320, 568}, {0, -1});  // towards the user: what is to the right comes in
   e.Step();
   EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -60);
+  EXPECT_NEAR(LastReported().x, 0.15f, 1e-5f);
   e.Headless().Scroll({320, 568}, {-0.5f, 0});  // a tilt to the left
   e.Step();
   EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -30);
+  EXPECT_NEAR(LastReported().x, 0.075f, 1e-5f);
   EXPECT_FLOAT_EQ(Y(), 0);
 }
 
@@ -128,9 +173,21 @@
   EXPECT_NEAR(Y(), 0, 0.5f);
 }
 
+TEST_F(ScrollTest, SpringingBackFromPastTheEdgeIsReportedOnTheWay) {
+  scroll->SetInertia(false);
+  e.Headless().Press({320, 568});
+  e.Headless().Move({320, 558});
+  e.Step();
+  e.Headless().Move({320, 478});
+  StepAndExpectReport();  // pulled past the top edge
+  e.Headless().Release({320, 478});
+  e.Step();
+  for (int i = 0; i < 3; ++i) StepAndExpectReport();
+  e.Step(60);
+  EXPECT_NEAR(LastReported().y, 1, 2e-3f);
+}
+
 TEST_F(ScrollTest, NormalisedPositionRunsFromTopOneToBottomZero) {
-  std::vector<float> reported;
-  scroll->OnValueChanged().AddListener([&](Vec2 p) { reported.push_back(p.y); });
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
   scroll->SetVerticalNormalizedPosition(0);
   EXPECT_NEAR(Y(), 400, 1e-3f);
@@ -138,8 +195,8 @@
   EXPECT_NEAR(Y(), 200, 1e-3f);
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-5f);
   ASSERT_EQ(reported.size(), 2u);
-  EXPECT_NEAR(reported[0], 0, 1e-5f);
-  EXPECT_NEAR(reported[1], 0.5f, 1e-5f);
+  EXPECT_NEAR(reported[0].y, 0, 1e-5f);
+  EXPECT_NEAR(reported[1].y, 0.5f, 1e-5f);
 }
 
 }  // namespace
